When a check in the time synchronisation tests fails, the output often hides the cause. A wrong number of status reports shows only the count, a synchronisation that never ends gives no detail, and a failed system call in the port-in-use test gives no system error and can leave its socket open. In the 2040 date test, a missing request ends in an exception. A synchronisation that outlasts the wait can also write to reports that no longer exist. Failures should state what was reported or which call failed, and should not cause further damage.

These tests judge a synchronisation by what arrives through `OnStatus`, and the status text is the best evidence of what went wrong. The present assertions collect that text and then throw it away at the moment it is needed. `runOnce` and the tests that call `run` directly compare `reports.size()` with 1 and stream nothing, so a failure prints two numbers.

Take a synchronisation that wrongly reports twice, first "Allowable Error Range" and then "Failed: Time Out", with a measured offset of 150 ms both times. Today the size check says that 2 is not 1. With the reports streamed into the same check, the failure also prints `{ "Allowable Error Range" at 150 ms, "Failed: Time Out" at 150 ms }`, which points straight at the second report. With no report at all, the extra text is `{}`.

The natural place for that text is a `PrintTo` overload for `Report`. GoogleTest finds it through argument-dependent lookup and uses it for elements of a container as well, so `::testing::PrintToString` can format the whole vector. I prefer this to a formatting loop in the fixture, because the overload also serves any later assertion that prints a `Report`. The offset is optional, so the overload prints it only when one is present. It prints the count followed by "ms" and therefore does not depend on the standard library being able to stream durations.

The wait inside `run` has a more serious problem than its wording. `reports` is a local vector, and the `OnStatus` lambda captures it by reference. That is safe as long as `pendingCount()` reaches zero within the 10 second limit. If it does not, `EXPECT_TRUE` records a failure and carries on, `run` returns, and the pending object still holds a callback that refers to a dead local.

The table-driven test makes this more than a theoretical concern, because it calls `run` once per case on the same `pump_`. Suppose the first case never finishes within the limit and its synchronisation reports while the second case is pumping. Under the present code that report is pushed into a vector whose lifetime has ended, which is undefined behaviour. A clear timeout failure could then turn into a crash or a corrupted later case.

I could make the wait fatal, but a fatal assertion cannot be used in a function that returns a vector, and it would not stop the object from reporting later anyway. Cancelling the synchronisation is not an option either, since `TVNetTimeSync` offers no public way to do that once `Sync` has taken the object over. Giving the lambda a share in the vector solves the lifetime directly. A late report then lands in memory that is still valid, and nobody reads it. The object does not own itself through this, so there is no reference cycle: the vector goes away with its last holder.

The timeout assertion should also explain itself. It now states how many synchronisations are still pending and prints whatever was reported so far. That separates an object that never reported from one that reported but did not end, and these two lead to different parts of the client. The check that nothing is reported from inside `Sync` gets the same treatment, because the text of the premature report is the useful part. The return value stays a plain vector, so the callers of `run` keep their present form.

In the port test, `socket` is not checked at all. If it returns -1, for example because the process has no descriptors left, the first visible failure is `bind` returning -1 instead of 0, with no system error. The real cause is one call earlier. With a check directly after `socket`, the failure names that call and appends the text for `errno`, such as "socket: Too many open files". `bind` and `getsockname` get the same kind of message, each streamed straight after its own call.

The same test closes the holder on its last line. A failed `ASSERT_EQ` returns from the test body, so a failing `getsockname` skips `close` and leaves the descriptor and its bound port in use for the rest of the process. A small guard object, created once the descriptor is known to be valid, closes it on every way out. It cannot be copied, so the descriptor cannot be closed twice. Because it is declared before the responder and the synchronisation, it is destroyed after them, which means the port is held throughout the attempt, as the test needs.

The 2040 test reads the request with `requests().at(0).substr(40, 4)`. If nothing was sent, `at` throws `std::out_of_range`, and a datagram shorter than 40 bytes makes `substr` throw as well. Either way the test ends with an exception text about an index, not with a statement about the request. Checking first that there is exactly one request, and then that its size is `TVNetTimeSync::kPacketSize`, turns both into ordinary failures with readable values. This is also slightly stricter, since a second request would now fail the test. That fits the client, which sends one request per synchronisation.

No existing expectation gets weaker. The statuses, offsets, clock settings and request bytes that these tests compare stay as they are, and the calls on the port holder are still required to succeed. With the client as it stands, a passing run differs only in the added checks on `socket` and on the number and size of the 2040 requests, and I expect those to hold.

No separate test of the new failure texts seems worthwhile, because they only appear when an assertion fails. What deserves a manual check is the lifetime change: shortening the wait temporarily should give a failure that names the pending count, followed by later cases that do not touch dead memory. I also include the standard headers that the new code relies on directly, namely those for `errno`, `std::strerror`, `std::make_shared` and `std::ostream`.

@@ -13,6 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <memory>
+#include <ostream>
+
 #include "platform/PollPump.h"
 #include "support/FakeClock.h"
 #include "support/SntpResponder.h"
@@ -37,6 +42,25 @@
     std::optional<milliseconds> offset;
 };
 
+// How gtest shows a Report when a check fails.
+void PrintTo(const Report& report, std::ostream* os) {
+    *os << '"' << report.message << '"';
+    if (report.offset)
+        *os << " at " << report.offset->count() << " ms";
+}
+
+// Closes a socket when the scope ends, also when a failed ASSERT_ leaves it early.
+class SocketCloser {
+  public:
+    explicit SocketCloser(int socket) : socket_(socket) {}
+    ~SocketCloser() { close(socket_); }
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+
+  private:
+    const int socket_;
+};
+
 class NetTimeSyncTest : public ::testing::Test {
   protected:
     NetTimeSyncTest() { installMessagePump(&pump_); }
@@ -59,23 +83,28 @@
 
     // Runs `sync` until it has ended and returns what it reported.
     std::vector<Report> run(std::unique_ptr<TVNetTimeSync> sync) {
-        std::vector<Report> reports;
-        sync->OnStatus = [&](TVNetTimeSync& sender, const std::string& message) {
-            reports.push_back({message, sender.measuredOffset()});
+        // Shared with OnStatus: a synchronisation still pending at the limit below may report
+        // after this function has returned.
+        auto reports = std::make_shared<std::vector<Report>>();
+        sync->OnStatus = [reports](TVNetTimeSync& sender, const std::string& message) {
+            reports->push_back({message, sender.measuredOffset()});
         };
         TVNetTimeSync::Sync(std::move(sync));
         // Status must arrive later through the pump, never synchronously inside Sync.
-        EXPECT_TRUE(reports.empty()) << "reported from inside Sync";
-        EXPECT_TRUE(pump_.runUntil([] { return TVNetTimeSync::pendingCount() == 0; }, 10s));
+        EXPECT_TRUE(reports->empty())
+            << "reported from inside Sync: " << ::testing::PrintToString(*reports);
+        EXPECT_TRUE(pump_.runUntil([] { return TVNetTimeSync::pendingCount() == 0; }, 10s))
+            << TVNetTimeSync::pendingCount() << " still pending after 10 s; reported so far: "
+            << ::testing::PrintToString(*reports);
         // busy() after the run catches any timer or socket watch the synchronisation left
         // registered.
         EXPECT_FALSE(pump_.busy()) << "a timer or watch outlived the synchronisation";
-        return reports;
+        return *reports;
     }
 
     std::string runOnce(std::unique_ptr<TVNetTimeSync> sync) {
         auto reports = run(std::move(sync));
-        EXPECT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports.size(), 1u) << ::testing::PrintToString(reports);
         // Returns an empty string when nothing was reported, so the caller's comparison fails
         // readably instead of reading from an empty vector.
         return reports.empty() ? "" : reports.front().message;
@@ -120,7 +149,7 @@
         auto sync = syncWith(server);
         sync->AllowableError = c.allowable;
         auto reports = run(std::move(sync));
-        ASSERT_EQ(reports.size(), 1u);
+        ASSERT_EQ(reports.size(), 1u) << ::testing::PrintToString(reports);
         EXPECT_EQ(reports[0].message, c.status);
         EXPECT_EQ(reports[0].offset, c.serverAhead);
         // An attempted setting is the frozen time plus the offset: kJune2025 + 250 ms for a 250 ms
@@ -181,7 +210,7 @@
     sync->TimeOut = 750;
     const auto started = steady_clock::now();
     auto reports = run(std::move(sync));
-    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports.size(), 1u) << ::testing::PrintToString(reports);
     EXPECT_EQ(reports[0].message, "Failed: Time Out");
     // A late reply carries no measured offset.
     EXPECT_EQ(reports[0].offset, std::nullopt);
@@ -217,11 +246,14 @@
     clock_.freeze(march2040);
     auto server = responder({.offset = 250ms});
     auto reports = run(syncWith(*server));
-    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports.size(), 1u) << ::testing::PrintToString(reports);
     EXPECT_EQ(reports[0].message, "Clock Synchronized");
     EXPECT_EQ(clock_.settings(), std::vector<TimePoint>{march2040 + 250ms});
+    auto requests = server->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests[0].size(), TVNetTimeSync::kPacketSize);
     // 4423195800 s since 1900, less one era of 2^32 s.
-    EXPECT_EQ(server->requests().at(0).substr(40, 4), std::string("\x07\xA4\x9C\x98", 4));
+    EXPECT_EQ(requests[0].substr(40, 4), std::string("\x07\xA4\x9C\x98", 4));
 }
 
 TEST_F(NetTimeSyncTest, HostNameIsResolvedBeforeSending) {
@@ -246,19 +278,22 @@
 
 TEST_F(NetTimeSyncTest, LocalPortHeldByAnotherProgramIsPortInUse) {
     int holder = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(holder, 0) << "socket: " << std::strerror(errno);
+    SocketCloser closer(holder);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     socklen_t size = sizeof address;
     // Binds on any address with port 0, so the kernel picks a free port that this socket then
     // holds for the rest of the test.
-    ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&address), size), 0);
-    ASSERT_EQ(getsockname(holder, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&address), size), 0)
+        << "bind: " << std::strerror(errno);
+    ASSERT_EQ(getsockname(holder, reinterpret_cast<sockaddr*>(&address), &size), 0)
+        << "getsockname: " << std::strerror(errno);
     auto server = responder();
     auto sync = syncWith(*server);
     sync->LocalPort = ntohs(address.sin_port);
     EXPECT_EQ(runOnce(std::move(sync)), "Failed: Port In Use");
     EXPECT_TRUE(server->requests().empty());
-    close(holder);
 }
 
 TEST(NtpTimestamp, ConvertsBothWaysAcrossTheEraBoundary) {
